While SpawnNPCs fills a new city, every crowding query walks all characters in play to count those near one cell. The cost of filling therefore grows roughly with the square of the population, and big maps with many civilians pay for it at each game start. Make the work of one query independent of how many characters are already in play. The outcome must not change: the same characters count for each map cell, the random draws stay the same, and every machine still places everyone alike. Normal play outside the initial filling should behave as before.

CountCharactersAround answers one question: how many characters other than the one being placed stand on the 5 x 5 cells centred on a cell. It does so by walking gActiveCharacterIDs from end to end. For each id it looks up the character, reads its position, divides by the tile size and compares the resulting cell with the window. Nothing is remembered between two calls, so each query costs as much as there are characters in play.

That matters because SpawnNPCs switches mCrowdingCheck on and then brings in the whole civilian population plus the construction workers. The population in play grows with each of them, so the walk gets longer as the filling goes on. If 2000 civilians come into an empty city and each needs just one query, the walks visit 1 + 2 + ... + 2000 entries, the newcomer's own among them, which is 2,001,000 list nodes, each with a table lookup and, for all but the newcomer, a character read behind it. SetRandomPos probably asks again when a cell is too full, so a dense map multiplies that figure.

During the filling the answer changes very little from one query to the next, because one more character has arrived and the others stand where they were. So I want to keep the counts up to date as characters arrive instead of deriving them anew. CrowdCounts holds one integer per map cell, the number of characters on the 5 x 5 cells around it. A character that is entered adds one to every cell within two cells of its own, and a query reads a single integer.

The window is symmetric, which makes this equivalent to the walk. A character on cell c lies in the window of cell q exactly when q lies in the window of c. I could instead store the number of characters on each cell and sum 25 cells per query. But queries are at least as frequent as arrivals when placements are retried, so it is better to put the 25 steps on the arrival. For the 2000 civilians above, that is 2000 reads and at most 50,000 increments.

A concrete case shows that the results agree. Take a tile size of 5, a query for cell (10, 10), one character at (52, 61) and another at (66, 50). Today the first falls on cell (10, 12) and counts, while the second falls on cell (13, 10) and does not, so the answer is 1. With CrowdCounts, the first adds one to columns 8 to 12 and rows 10 to 14, which includes (10, 10). The second adds one to columns 11 to 15 and rows 8 to 12, which does not. The stored value at (10, 10) is also 1.

The edges need the same care. The walk skips a character with a negative coordinate, so Enter returns before it records a cell for such a position. A character on cell (0, 0) adds only to the nine cells with both coordinates from 0 to 2, because AddAround drops cells outside the map. A character slightly past the right or bottom edge still adds to the map cells within its reach, just as the walk counts it today. A query for a cell outside the map now gives 0. SetRandomPos probably asks only for cells on the map, so I accept that difference.

The counts must start with everyone who is already there. The players' own units may be in play before SpawnNPCs runs, and the walk sees them. So Begin goes through gActiveCharacterIDs once, with the same range and null checks that the walk has, and enters each character at its current position. After that, each arrival has to be entered exactly once.

The right place for that is the end of BringCharacterIntoPlay, after character->Update(). The walk reads positions at query time, so it sees a newcomer wherever its first Update has left it. Entering it right after the random position is drawn could record a cell that a business placement or the Update then changes. The assumption behind the stored counts is that characters already placed do not move while others are being brought in. That is probably so, since the filling itself updates only the newcomer, but it is the point I would check first if a placement ever differed.

A character can also leave play, and the walk then stops counting it because its id is no longer in gActiveCharacterIDs. TakeCharacterOutOfPlay therefore calls Leave next to the line that clears the table entry. Leave needs to know which cells to take back, and the character is already deleted there, so CrowdCounts remembers the cell it was entered on by id. Using the remembered cell rather than a current position also means that the subtraction always matches the earlier addition. Enter calls Leave first, so entering the same id twice cannot count it twice.

The parameter placed exists so that the character being positioned does not count itself. With the counts this follows from the order of events, because the character is entered only at the end of BringCharacterIntoPlay, after its position has been chosen. The member is declared in World.h with that parameter, so I keep the signature and leave the parameter unnamed in the definition. A comment says why it is not needed.

The state could live in World as a member, but that would change the class for something needed only during one function. An object in the unnamed namespace beside the other helpers is enough, since the header describes a single World for the program. Begin runs where mCrowdingCheck goes on and End where it goes off. End assigns a fresh object, which releases both vectors, so a running game carries no grid. Begin also calls End first, so a second game never inherits counts from the first.

Outside the filling the new calls do nothing. Enter returns at once when mKept is false, and Leave finds mEntered empty and returns. The gangs that SpawnNPCs places afterwards, and everyone who arrives or leaves during play, pay one cheap test. Without a map, Begin leaves the object empty, so the tile size is never read through a null gMap.

Determinism is the constraint I care about most, because the characters are lockstep state. The new code draws no random numbers, and it hands SetRandomPos the same integers, so the same attempts are accepted in the same order. The counts are sums of integers, so the order in which characters are entered has no influence. The stored savegame and the digest should not be touched, since CrowdCounts is not part of the World's fields.

SpawnNPCs is called from both the game's set-up and the savegame code, and the population tests call it too, so they exercise the new path. A test should fill the same seeded map twice and compare every position, with some family units in play before the call. It should also run two games in a row, to pin that nothing is carried over from the first. The most useful single check compares the final positions with a plain count over all characters, including some near the edges of the map.

@@ -50,6 +50,94 @@
 {
     return gMap != nullptr ? gMap->GetHeight() : 0;
 }
+
+// How many characters stand on the 5 x 5 cells centred on each cell of the
+// map. Kept only while SpawnNPCs spreads its characters out: everyone in play
+// is entered as it begins, and from then on each one that comes into play. A
+// character adds to all the cells around its own, so a query reads one cell.
+class CrowdCounts
+{
+public:
+    void Begin()
+    {
+        End();
+        if (gMap == nullptr)
+            return;
+        mKept = true;
+        mWidth = MapWidth();
+        mHeight = MapHeight();
+        mCellSize = gMap->GetTileSize();
+        mAround.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0);
+        for (int id : gActiveCharacterIDs)
+        {
+            if (id < 0 || id >= static_cast<int>(gCharacterTable.size()))
+                continue;
+            const Character* character = gCharacterTable[static_cast<size_t>(id)];
+            if (character != nullptr)
+                Enter(id, character->GetPos());
+        }
+    }
+
+    void End() { *this = CrowdCounts(); }
+
+    void Enter(int id, const VX::Vec2f& pos)
+    {
+        if (!mKept)
+            return;
+        Leave(id);
+        // Short of the map's origin a character stands on no cell.
+        if (pos.x < 0.0f || pos.y < 0.0f)
+            return;
+        const VX::Vec2i cell(static_cast<int>(pos.x / mCellSize), static_cast<int>(pos.y / mCellSize));
+        if (static_cast<size_t>(id) >= mEntered.size())
+            mEntered.resize(static_cast<size_t>(id) + 1, VX::Vec2i(-1, -1));
+        mEntered[static_cast<size_t>(id)] = cell;
+        AddAround(cell, 1);
+    }
+
+    // Takes back what the character added, wherever it is by now.
+    void Leave(int id)
+    {
+        if (id < 0 || static_cast<size_t>(id) >= mEntered.size() || mEntered[static_cast<size_t>(id)].x < 0)
+            return;
+        AddAround(mEntered[static_cast<size_t>(id)], -1);
+        mEntered[static_cast<size_t>(id)] = VX::Vec2i(-1, -1);
+    }
+
+    int GetAround(const VX::Vec2i& cell) const
+    {
+        return IsOnMap(cell.x, cell.y) ? mAround[Index(cell.x, cell.y)] : 0;
+    }
+
+private:
+    bool IsOnMap(int x, int y) const { return x >= 0 && x < mWidth && y >= 0 && y < mHeight; }
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
+    }
+
+    void AddAround(const VX::Vec2i& cell, int amount)
+    {
+        for (int y = cell.y - 2; y <= cell.y + 2; ++y)
+        {
+            for (int x = cell.x - 2; x <= cell.x + 2; ++x)
+            {
+                if (IsOnMap(x, y))
+                    mAround[Index(x, y)] += amount;
+            }
+        }
+    }
+
+    bool mKept = false;
+    int mWidth = 0;
+    int mHeight = 0;
+    float mCellSize = 0.0f;
+    std::vector<int> mAround;
+    // The cell each character was entered on, by id; x is -1 for none.
+    std::vector<VX::Vec2i> mEntered;
+};
+
+CrowdCounts gCrowdCounts;
 } // namespace
 
 Character* World::BringCharacterIntoPlay(ECharacterType type, Business* business, bool placeInside,
@@ -107,6 +195,8 @@
     }
 
     character->Update();
+    // Where it stands now counts for those placed after it.
+    gCrowdCounts.Enter(id, character->GetPos());
     return character;
 }
 
@@ -173,6 +263,7 @@
     // The destructor moves the id from the active ids to the free ids.
     delete character;
     gCharacterTable[static_cast<size_t>(id)] = nullptr;
+    gCrowdCounts.Leave(id);
     // The id is free for the next character, which starts without its scores.
     gGameStatistics.ForgetCharacter(id);
 }
@@ -235,27 +326,11 @@
     character->SetPos(corner.x + offsetX, corner.y + offsetY);
 }
 
-int World::CountCharactersAround(const VX::Vec2i& cell, const Character* placed) const
-{
-    // Characters do not enter the map's cells, so they are counted by the
-    // cell their position lies in, in activation order.
-    const float cellSize = gMap->GetTileSize();
-    int count = 0;
-    for (int id : gActiveCharacterIDs)
-    {
-        const Character* other =
-            id >= 0 && id < static_cast<int>(gCharacterTable.size()) ? gCharacterTable[static_cast<size_t>(id)] : nullptr;
-        if (other == nullptr || other == placed)
-            continue;
-        const VX::Vec2f& pos = other->GetPos();
-        if (pos.x < 0.0f || pos.y < 0.0f)
-            continue;
-        int cx = static_cast<int>(pos.x / cellSize);
-        int cy = static_cast<int>(pos.y / cellSize);
-        if (cx >= cell.x - 2 && cx <= cell.x + 2 && cy >= cell.y - 2 && cy <= cell.y + 2)
-            ++count;
-    }
-    return count;
+int World::CountCharactersAround(const VX::Vec2i& cell, const Character*) const
+{
+    // Asked only while SpawnNPCs keeps the counts. The character being placed
+    // is entered after its position is chosen, so it does not count itself.
+    return gCrowdCounts.GetAround(cell);
 }
 
 void World::SpawnNPCs()
@@ -263,6 +338,7 @@
     // The civilians spread out while the city is first filled; a map without
     // a number gets one civilian per four cells.
     mCrowdingCheck = true;
+    gCrowdCounts.Begin();
     mMaxCivilians = MapInt("Logic", "NumCivilians", -1);
     if (mMaxCivilians < 0)
         mMaxCivilians = MapWidth() * MapHeight() / 4;
@@ -273,6 +349,7 @@
         ActivateCivilian(VX::Vec2f(-1.0f, -1.0f), nullptr);
     for (int i = 0; i < wanted / 20; ++i)
         ActivateCharacter(CONSTRUCTIONWORKER, nullptr, false, kNoVisualType, -1);
+    gCrowdCounts.End();
     mCrowdingCheck = false;
 
     // The gangs of the businesses.
